The tests for replacing a file cover one successful commit and one failed write, both with content put piece by piece. They do not cover a staged file that is dropped without a commit, two files staged before either is committed, or a target that cannot be replaced. The successful case also never checks that the folder is clean afterwards. Please cover these cases, and have each test check exactly which names remain in the folder. A leftover temporary file or a target changed too early would harm users' data, so the tests should catch both.

The opening comment describes two tests: `write` gathers pieces at given offsets, and `commit` makes them the target's content. One test ends with a successful commit, the other with a `write` that fails because of a bad piece. The header promises more than that. An uncommitted file is removed, several files can be staged first and committed together, and a failed replacement leaves the old content in place. Those promises are what a caller relies on when something goes wrong halfway, so they deserve cases of their own.

There is also a gap in the successful case. Its last checks are that the target still holds "old" before the commit, that `commit` returns true, and that `ReadAll(target)` then equals `content`. Nothing looks at the folder. If `commit` copied the bytes into the target and left the temporary file beside it, the test would still pass.

The failing case does look at the folder, but only by counting: `std::distance` over a `directory_iterator` must be 1. A count says how many entries there are, not which ones. The comment above it has to claim that the one entry is the target itself, and the neighbouring `ReadAll(target)` check is what really supports that claim. Comparing the set of names states the expectation directly, and a failure then prints the stray name instead of a bare number.

So I want two small helpers in the fixture. `MakeOld` makes a file holding "old" under a given name and returns its path, because both tests already repeat that two-line setup and the new ones would repeat it again. `Names` returns a `std::set<std::string>` of the file names in `dir_`. A set suits this because directory iteration has no specified order, while a set compares the same way every time. It needs the `<set>` header.

Take the successful case with a leftover temporary file as an example. Under the present lines the content matches and the test passes. With the names compared, the folder gives a set of two, "work.stl" and the temporary name, which differs from the expected set holding just "work.stl", so the test fails and shows what was left. When the rename works as documented, the set is exactly "work.stl" and the test passes.

For the file that is never committed, the `StagedFile` lives in an inner scope so that its destructor runs before the final checks. Inside the scope I expect two names, since the header says the temporary file is made in the target's folder. That check matters: without it, the test would also pass if nothing had been staged at all. I do not compare the temporary name itself, because it is generated and no caller should depend on its form. After the scope, the target must still read "old" and "work.stl" must be the only name left.

For files staged together, I use two targets and commit them one after the other. After the first commit, the first target holds its new text while the second still reads "old"; after the second commit, the second has changed too. This pins down that staging the second file does not disturb the first, and that one commit does not carry the other along. It does not claim that two commits form one atomic step, because each `StagedFile` has its own `commit`, and a failure of the second one would come after the first target is already replaced.

The two texts have different lengths on purpose. The first is "n", shorter than the three bytes of "old", so an implementation that wrote over the target in place without truncating it would leave "nld" and fail. The second is "newer", which is longer. Both go through the overload of `write` that takes a whole text, so the simple path gets a check next to the piecewise one.

For a target that cannot be replaced, I need a failure that is the same on every machine. Removing write permission from the folder is unreliable, because a run as root ignores it, and it would probably stop the temporary file from being created in the first place. A folder standing under the target's name is steadier, since a regular file cannot be renamed over a directory. I put a file holding "old" inside that folder, so the test can show that the folder survives with its content.

This last case calls `WriteFileReplacing`, because the header says explicitly that it removes the temporary file when any step fails. Calling `commit` on a `StagedFile` directly would leave open whether the removal happens at once or in the destructor. I check that the result is false and that `why` is not empty, but not its wording: the system's part of the message can vary, and the header only promises a reason.

The opening comment has to change as well, since "Both tests" would no longer be true and content can now be given whole. In the two existing tests the setup becomes a call to `MakeOld`, which writes the same "old" to the same "work.stl", so they start from the same state as before. The name comparison in the failing test is at least as strict as the count it replaces, because a set equal to just "work.stl" means exactly one entry in the folder. Everything new follows from what the header documents, so I expect these cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is replaced in two steps: write gathers pieces put at given offsets, and
- * commit makes them the target's content. Both tests start with a target that holds "old", which
+ * Checks that a file is replaced in two steps: write gathers the content, whole or as pieces put
+ * at given offsets, and commit makes it the target's content. A file that is never committed, or
+ * cannot be, leaves its folder as it was. Each test starts with a file that holds "old", which
  * shows when, or whether, it changes.
  */
 #include "korvoit/base/file_replacing.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Makes a file of that name in dir_ that holds "old".
+  fs::path MakeOld(const std::string& name) {
+    fs::path path = dir_ / name;
+    std::ofstream(path) << "old";
+    return path;
+  }
+  // The names in dir_; a temporary file left behind shows up among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -46,8 +61,7 @@
   // Moving a piece by 7000 bytes changes each value by 217000 + 1000, which is 144 modulo 256, so
   // a piece put at a wrong offset shows up.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 7);
-  const fs::path target = dir_ / "work.stl";
-  { std::ofstream(target) << "old"; }
+  const fs::path target = MakeOld("work.stl");
   const std::size_t pieceBytes = 7000;  // the last piece is shorter
   StagedFile staged;
   std::string why;
@@ -71,11 +85,11 @@
   EXPECT_EQ(ReadAll(target), "old");  // nothing replaced before the commit
   ASSERT_TRUE(staged.commit(why)) << why;
   EXPECT_EQ(ReadAll(target), content);
+  EXPECT_EQ(Names(), (std::set<std::string>{"work.stl"}));
 }
 
 TEST_F(FileReplacingTest, APieceThatCannotBeWrittenFailsTheFileAndLeavesNothing) {
-  const fs::path target = dir_ / "work.stl";
-  { std::ofstream(target) << "old"; }
+  const fs::path target = MakeOld("work.stl");
   StagedFile staged;
   std::string why;
   EXPECT_FALSE(staged.write(
@@ -91,8 +105,47 @@
   EXPECT_EQ(why.rfind("cannot write \"" + target.string() + "\": ", 0), 0u) << why;
   EXPECT_FALSE(staged.commit(why));
   EXPECT_EQ(ReadAll(target), "old");
-  // The one entry left is the target itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"work.stl"}));
+}
+
+TEST_F(FileReplacingTest, AFileThatIsNeverCommittedIsRemovedAndTheTargetStays) {
+  const fs::path target = MakeOld("work.stl");
+  {
+    StagedFile staged;
+    std::string why;
+    ASSERT_TRUE(staged.write(target.string(), "new", why)) << why;
+    EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file beside it
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"work.stl"}));
+}
+
+TEST_F(FileReplacingTest, FilesStagedTogetherAreEachReplacedByTheirOwnCommit) {
+  const fs::path first = MakeOld("work.stl");
+  const fs::path second = MakeOld("part.stl");
+  StagedFile stagedFirst;
+  StagedFile stagedSecond;
+  std::string why;
+  ASSERT_TRUE(stagedFirst.write(first.string(), "n", why)) << why;  // shorter than "old"
+  ASSERT_TRUE(stagedSecond.write(second.string(), "newer", why)) << why;
+  ASSERT_TRUE(stagedFirst.commit(why)) << why;
+  EXPECT_EQ(ReadAll(first), "n");
+  EXPECT_EQ(ReadAll(second), "old");
+  ASSERT_TRUE(stagedSecond.commit(why)) << why;
+  EXPECT_EQ(ReadAll(second), "newer");
+  EXPECT_EQ(Names(), (std::set<std::string>{"part.stl", "work.stl"}));
+}
+
+TEST_F(FileReplacingTest, ATargetThatCannotBeReplacedFailsAndLeavesNothing) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const fs::path target = dir_ / "work.stl";
+  ASSERT_TRUE(fs::create_directory(target));
+  const fs::path inside = MakeOld("work.stl/inside");
+  std::string why;
+  EXPECT_FALSE(Velmora::WriteFileReplacing(target.string(), "new", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(inside), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"work.stl"}));
 }
 
 }  // namespace file_replacing_test
